When a check fails in the application wizard's window tests, the run often does not say what went wrong. A check that stops a dialog's answer early leaves the modal loop waiting, so the test hangs. A failed kind choice lets the answer carry on with wrong entries. A missing arrow or OK button is clicked through a null pointer. Failures while loading help texts or saving the requested DADDP picture give no reason, or go unnoticed. We want these cases to end as ordinary test failures that name the cause, with every existing check kept.

These tests drive a real modal dialog. The test body registers an answer with `WhenModal`, calls `form.exec()`, and the answer runs from a timer inside that loop. The timer is stopped before the answer is called, so each answer gets exactly one turn. If that turn ends while the dialog is still open, nothing else will close it, and `exec()` does not return.

The clearest instance is in the refused-entry test. Its answer begins with `ASSERT_TRUE(QTest::qWaitForWindowActive(f))`. When the window does not become active, that macro returns from the lambda and not from the test. Today the false result is recorded, the wizard stays visible, and the run stands still until something outside kills it. The recorded failure is then easily lost behind what looks like a timeout.

The same thing happens without an early return. If the last click on `cxButton_ok` or `cxButton_cancel` did not close the wizard, the answer would end normally and the loop would still wait. So the cure should not be tied to particular assertions. It should hold however the answer ends.

I therefore want a small scope object, `TDialogEnd`, as the first thing in the three answers that drive the wizard through such checks. Its destructor does nothing when the dialog is already hidden. Otherwise it records a failure with the dialog's title and calls `reject()`. For the inactive window, the new outcome is the window-activation message, then the still-open message, then `exec()` returning `Rejected`, which the existing `ASSERT_EQ` against `Accepted` reports. On a good run the accepting or cancelling click has hidden the dialog before the object goes out of scope, so it stays silent.

The alternative I considered is a watchdog timer that closes whatever is modal after some seconds. It would also catch a message box that no answer is waiting for, which the scope object cannot do, because such a box blocks inside the click. But it needs a time limit, and the refused-entry test already allows 30000 milliseconds for the focus to come back. A limit long enough to be safe on a slow machine says little about the cause, and a shorter one would break good runs. I prefer the deterministic end of scope and accept that limit.

Once an early return is safe, the helpers can use it. `ChooseKind` already asserts, but a fatal failure in a helper returns from the helper alone, and its callers carry on. Suppose the third row's box offered only K and H, and the test asked for KnM. Today the failure shows -1 against 0 with the word KnM, and the answer goes on to the n edit and its arrows. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the answer stops there. The message says that there is no "KnM" in the box, which offers "K", "H", and the wrapper adds the line of the call.

That listing comes from `ItemsOf`, which quotes each entry and returns the word nothing for an empty box. The empty case matters because the wizard's lists are empty when its catalogue cannot be read, and a bare -1 does not tell that apart from a wrong name. I use the same listing for the check that ZCP is in the mnemonic list.

`TypeNumber` checks nothing today. If an edit did not take the keys, the first sign would be a wrong instruction line much later, or a wizard that refuses to close. I want it to compare the edit's text with what was typed. The values used are -5, ff, 8 and 7. The tests already expect K-5, Hff and X7 in the built lines, and the message that 8 is not octal, so each of these texts has to be in its edit as typed. The new check asks for nothing the program does not already give.

Two clicks go through pointers that may be null. The arrow buttons are found with `findChild` by the names Up and Down, and the message boxes are answered through `box->button(QMessageBox::Ok)`. A renamed arrow or a box without an OK button would probably crash the whole test program. `ClickArrow` keeps the lookup by name, so those names stay pinned, and it asserts that the button exists. I know that `TUpDown` also has direct accessors for its buttons, but using them would stop checking the names. `PressOk` reports the text of a box without an OK button and rejects that box, because merely returning would leave the inner loop waiting.

The test that presses OK without a known instruction has a different weakness. It runs three cases in one test body, and every answer's timer belongs to the fixture's `timers`. If the case for M102 showed no message box, its `QMessageBox` answer would keep polling into the Cmpx case. It could take that case's box and write into strings whose scope has ended. I give each case its own owner object, declared after those strings. An unused answer is then destroyed at the end of its own case, while the strings still exist.

Several comparisons in these answers use `QString` directly. GoogleTest has no readable printer for that type as far as I know, and probably prints the bytes of each character. Comparing through `toStdString()`, as other checks here already do, keeps the same equality and makes a mismatch between, say, 49 and 50 legible.

The refused-entry test also ignores the result of `ParseInstruction()`. That function returns false when the mnemonic is not in the instruction table, and the wizard then stays as created. The test expects the finished line LD X7 from the starting line LD X0, so the parse has to succeed. Asserting it puts the failure at its cause, before the dialog opens.

In the description test the reasons are available but thrown away. `LoadCommandDataBase` returns a caption and a text with its `ok` flag, and `ReadWholeFile` can fill in an error string. Today a missing help file for Cht gives only a false condition. The new messages carry the file name and the reason. A wrong description is reported today with the shown text alone, so I add the expected one, which lets the reader see whether the records have shifted or one text differs.

The optional picture of DADDP is the one place where a run may now fail that passed before. When `QZ_GRAB_DIR` is set, the result of `save` is ignored, so a folder that does not exist yields no picture and no word about it. I want an empty picture and a failed save reported separately, the latter with its path. Without that variable nothing is saved and nothing new is checked. The regular pictures written by the other tests keep their unchecked saves, because they are by-products that nobody asked for explicitly.

No new test case is needed. The existing cases exercise the good path of all these helpers, and the failure paths are plain GoogleTest reporting. What still has to be checked by hand is that a deliberately wrong kind name ends the test promptly with the listing, and that the normal run stays silent. No include has to change either, since the message box, line edit and arrow types are already available here.

@@ -28,19 +28,65 @@
 
 namespace {
 
+// Ends a dialog's modal loop when its answer is over, however it ended: a
+// check that returned early, or a click that did not close the dialog, fails
+// the test instead of leaving exec() waiting for ever.
+class TDialogEnd {
+public:
+  explicit TDialogEnd(QDialog* dialog) : dialog_(dialog) {}
+  ~TDialogEnd() {
+    if (!dialog_->isVisible()) return;
+    ADD_FAILURE() << "the dialog \"" << dialog_->windowTitle().toStdString() << "\" was still open after its answer";
+    dialog_->reject();
+  }
+  TDialogEnd(const TDialogEnd&) = delete;
+  TDialogEnd& operator=(const TDialogEnd&) = delete;
+
+private:
+  QDialog* dialog_;
+};
+
+// The entries of a box, quoted, for the message of a failed check.
+std::string ItemsOf(const QComboBox* box) {
+  std::string items;
+  for (int i = 0; i < box->count(); ++i) items += (i ? ", \"" : "\"") + box->itemText(i).toStdString() + "\"";
+  return items.empty() ? "nothing" : items;
+}
+
+// The helpers below stop at their first failure: inside an answer they are
+// called through ASSERT_NO_FATAL_FAILURE, so that the answer stops too.
 void ChooseKind(QComboBox* box, const QString& kind) {
   box->setFocus();
   const int target = box->findText(kind);
-  ASSERT_GE(target, 0) << kind.toStdString();
+  ASSERT_GE(target, 0) << "no \"" << kind.toStdString() << "\" in the box, which offers " << ItemsOf(box);
   QTest::keyClick(box, Qt::Key_Home);
   for (int i = 0; i < target; ++i) QTest::keyClick(box, Qt::Key_Down);
-  ASSERT_EQ(box->currentText(), kind);
+  ASSERT_EQ(box->currentText().toStdString(), kind.toStdString())
+      << "after " << target << " steps down in a box of " << ItemsOf(box);
 }
 
 void TypeNumber(QLineEdit* edit, const char* text) {
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, text);
+  ASSERT_EQ(edit->text().toStdString(), text) << "the edit did not take the typed text";
+}
+
+void ClickArrow(TUpDown* arrows, const char* name) {
+  QWidget* button = arrows->findChild<QWidget*>(name);
+  ASSERT_NE(button, nullptr) << "no arrow button named " << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Answers a message box with OK; a box without that button is closed, and said.
+void PressOk(QMessageBox* box) {
+  QWidget* ok = box->button(QMessageBox::Ok);
+  if (!ok) {
+    ADD_FAILURE() << "no OK button in the message box \"" << box->text().toStdString() << "\"";
+    box->reject();
+    return;
+  }
+  QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 class WzdApiForm : public ::testing::Test {
@@ -54,31 +100,33 @@
   std::string line;
   QImage grab;
   WhenModal<TForm_WzdApi>(timers, [&](TForm_WzdApi* f) {
+    const TDialogEnd end(f);
     QTabBar* tabs = f->cxPageControl_Api_Form->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(9).center());
     EXPECT_EQ(f->cxPageControl_Api_Form->currentIndex(), 9);
-    EXPECT_GE(f->cxComboBox_SelectApiCmd->findText("ZCP"), 0);
+    EXPECT_GE(f->cxComboBox_SelectApiCmd->findText("ZCP"), 0)
+        << "the page lists " << ItemsOf(f->cxComboBox_SelectApiCmd);
     EXPECT_LT(f->cxComboBox_SelectApiCmd->findText("MOV"), 0);
     f->cxComboBox_SelectApiCmd->lineEdit()->setFocus();
     QTest::keyClicks(f->cxComboBox_SelectApiCmd->lineEdit(), "ZCP");
-    EXPECT_EQ(f->cxComboBox_SelectApiNum->currentText(), "49");
+    EXPECT_EQ(f->cxComboBox_SelectApiNum->currentText().toStdString(), "49");
     EXPECT_EQ(f->Panel_op->height(), 140);
     EXPECT_TRUE(f->DBGrid_Top->isVisible());
     EXPECT_EQ(f->height(), f->Model().Layout().formHeight);
-    EXPECT_EQ(f->Rows[0].op->text(), "S1");
-
-    ChooseKind(f->Rows[0].kind, "K");
-    TypeNumber(f->Rows[0].dev, "-5");
-    ChooseKind(f->Rows[1].kind, "H");
-    TypeNumber(f->Rows[1].dev, "ff");
-    ChooseKind(f->Rows[2].kind, "KnM");
+    EXPECT_EQ(f->Rows[0].op->text().toStdString(), "S1");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(f->Rows[0].kind, "K"));
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(f->Rows[0].dev, "-5"));
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(f->Rows[1].kind, "H"));
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(f->Rows[1].dev, "ff"));
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(f->Rows[2].kind, "KnM"));
     EXPECT_TRUE(f->Rows[2].kn->isVisible());
-    QTest::mouseClick(f->Rows[2].knArrows->findChild<QWidget*>("Up"), Qt::LeftButton);
-    EXPECT_EQ(f->Rows[2].kn->text(), "2");
-    ChooseKind(f->Rows[2].index, "V3");
-    ChooseKind(f->Rows[3].kind, "Y");
-    QTest::mouseClick(f->Rows[3].devArrows->findChild<QWidget*>("Down"), Qt::LeftButton);
-    EXPECT_EQ(f->Rows[3].dev->text(), "375");  // ZCP's result: three bits end at Y377
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(f->Rows[2].knArrows, "Up"));
+    EXPECT_EQ(f->Rows[2].kn->text().toStdString(), "2");
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(f->Rows[2].index, "V3"));
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(f->Rows[3].kind, "Y"));
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(f->Rows[3].devArrows, "Down"));
+    EXPECT_EQ(f->Rows[3].dev->text().toStdString(), "375");  // ZCP's result: three bits end at Y377
     grab = f->grab().toImage();
     QTest::mouseClick(f->cxButton_ok, Qt::LeftButton);
   });
@@ -101,21 +149,22 @@
 TEST_F(WzdApiForm, RefusedEntryShowsItsMessageAndKeepsTheFocus) {
   TForm_WzdApi form(nullptr, WzdApiConfigK7A());
   form.GetInstructionText() = "LD X0";
-  form.ParseInstruction();
+  ASSERT_TRUE(form.ParseInstruction()) << "not read back: " << form.GetInstructionText();
   std::string message, caption;
   bool focusBack = false;
   int okMessages = 0;
   WhenModal<TForm_WzdApi>(timers, [&](TForm_WzdApi* f) {
+    const TDialogEnd end(f);
     // Leaving an edit needs the focus in the dialog: it is active first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f)) << "the wizard's window did not become active";
     WhenModal<QMessageBox>(timers, [&](QMessageBox* box) {
       message = box->text().toStdString();
       caption = box->windowTitle().toStdString();
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      PressOk(box);
     });
     // The focus moves only inside the active window: wait for it.
     EXPECT_TRUE(QTest::qWaitForWindowActive(f));
-    TypeNumber(f->Rows[0].dev, "8");
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(f->Rows[0].dev, "8"));
     QTest::keyClick(f->Rows[0].dev, Qt::Key_Tab);
     // (offscreen, no window is active again after the message box: the
     // dialog's focus widget tells where the focus is.)
@@ -128,7 +177,7 @@
     });
     QTest::mouseClick(f->cxButton_ok, Qt::LeftButton);
     EXPECT_TRUE(f->isVisible());
-    TypeNumber(f->Rows[0].dev, "7");
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(f->Rows[0].dev, "7"));
     QTest::mouseClick(f->cxButton_ok, Qt::LeftButton);
   });
   ASSERT_EQ(form.exec(), QDialog::Accepted);
@@ -156,18 +205,22 @@
     TForm_WzdApi form(nullptr, WzdApiConfigK7A());
     std::string message, caption;
     bool stayed = false;
-    WhenModal<TForm_WzdApi>(timers, [&](TForm_WzdApi* f) {
+    // This case's own answers: one whose box never came ends with its case
+    // and cannot answer the box of the next.
+    QObject caseTimers;
+    WhenModal<TForm_WzdApi>(caseTimers, [&](TForm_WzdApi* f) {
+      const TDialogEnd end(f);
       QLineEdit* name = f->cxComboBox_SelectApiCmd->lineEdit();
       name->setFocus();
       // Typed as on the keyboard: capitals with Shift.
       for (const char ch : std::string(c.typed))
         QTest::keyClick(name, ch, std::isupper(static_cast<unsigned char>(ch)) ? Qt::ShiftModifier : Qt::NoModifier);
-      EXPECT_EQ(f->cxComboBox_SelectApiCmd->currentText(), c.typed);
-      WhenModal<QMessageBox>(timers, [&](QMessageBox* box) {
+      EXPECT_EQ(f->cxComboBox_SelectApiCmd->currentText().toStdString(), c.typed);
+      WhenModal<QMessageBox>(caseTimers, [&](QMessageBox* box) {
         message = box->text().toStdString();
         caption = box->windowTitle().toStdString();
         box->grab().save(QString(QZ_BIN_DIR "/../tests/wizards_wzdapi_ok_%1.png").arg(*c.typed ? c.typed : "none"));
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        PressOk(box);
       });
       QTest::mouseClick(f->cxButton_ok, Qt::LeftButton);
       stayed = f->isVisible();
@@ -211,9 +264,12 @@
   setup.languageDir = QZ_SOURCE_DIR "/data/Language";
   setup.settingsFile = "";
   TLanguage language(setup);
-  ASSERT_TRUE(LoadCommandDataBase(language, std::string("DataBase_") + GetParam() + ".txt").ok);
-  std::string helpText;
-  ASSERT_TRUE(ReadWholeFile(std::string(QZ_SOURCE_DIR "/data/Language/DataBase_") + GetParam() + ".txt", helpText));
+  const std::string helpFile = std::string("DataBase_") + GetParam() + ".txt";
+  const TCommandDbResult loaded = LoadCommandDataBase(language, helpFile);
+  ASSERT_TRUE(loaded.ok) << helpFile << ": " << loaded.caption.toStdString() << ": " << loaded.text.toStdString();
+  const std::string helpPath = setup.languageDir + "/" + helpFile;
+  std::string helpText, readError;
+  ASSERT_TRUE(ReadWholeFile(helpPath, helpText, &readError)) << helpPath << ": " << readError;
   const TCommandHelpTexts help = ParseCommandHelpText(helpText);
   ASSERT_EQ(help.comments.size(), catalogue.rows.size());
 
@@ -233,7 +289,7 @@
       QLabel* panel = f->Panel_Function;
       const QString text = panel->text();
       if (text.toStdString() != help.comments[i]) {
-        cut.push_back(row.cmd + ": shows \"" + text.toStdString() + "\"");
+        cut.push_back(row.cmd + ": shows \"" + text.toStdString() + "\" instead of \"" + help.comments[i] + "\"");
         continue;
       }
       const QRect room = panel->contentsRect();
@@ -253,8 +309,11 @@
   form.exec();
   EXPECT_GT(checked, 150);
   EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
-  if (const QByteArray dir = qgetenv("QZ_GRAB_DIR"); !dir.isEmpty())
-    add.save(QString::fromLocal8Bit(dir) + "/wzdapi_daddp_" + GetParam() + ".png");
+  if (const QByteArray dir = qgetenv("QZ_GRAB_DIR"); !dir.isEmpty()) {
+    ASSERT_FALSE(add.isNull()) << "no picture of DADDP was taken";
+    const QString path = QString::fromLocal8Bit(dir) + "/wzdapi_daddp_" + GetParam() + ".png";
+    EXPECT_TRUE(add.save(path)) << "cannot write " << path.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, WzdApiDescriptions, ::testing::Values("Eng", "Cht", "Chs"));
